The simulated radio is too lenient about how a session starts. Any frame beginning with 0x02 switches it into programming mode, even one it refuses to acknowledge, so later identity, read and write frames are answered and a link test can miss a faulty handshake. Programming mode should begin only with the exact handshake that the radio acknowledges. The protocol rules should also be stated once and kept apart from the disturbance and timing steps of an exchange, because they are now spread over long functions as bare numbers. Other replies and chunk timing must stay the same.

The concrete fault lies in how send() and Reply() recognise a handshake. Reply() compares the whole frame with the seven bytes 0x02 followed by PROGRA, and returns an empty array for anything else that starts with 0x02. send() only checks bytes.startsWith('\x02') before it sets m_programming to true. The two functions therefore disagree about what a handshake is, and the looser check controls the state.

Suppose the radio is open, undisturbed and not yet in programming mode, and a test sends 0x02 followed by PROG, which is five bytes. The present code sets m_programming and calls Reply(), which returns nothing, so the radio looks silent as it should. If the next frame is 'M' followed by 0x02, m_programming is already true, and the default identity 46 01 01 00 00 01 00 comes back. A radio that refused the handshake has no reason to answer that second frame.

This matters because the class stands in for a radio in link tests. An engine that sends a damaged handshake and carries on without waiting for the 0x06 acknowledgement would get plausible answers here. The simulation would then hide the kind of mistake it should expose. The same leniency reaches write frames, which would change m_memory even though no session was ever acknowledged.

The smallest cure would be to paste the seven-byte comparison into send(). I don't want that, because it leaves two copies of the rule that can drift apart again. One predicate, IsHandshake(), can serve both functions: Reply() uses it to choose the acknowledgement, and send() uses it to enter programming mode. Whatever is acknowledged is then exactly what opens the session.

Another option is to set m_programming whenever the reply turns out to be 0x06. That would be wrong in principle, because a write frame is acknowledged with the same byte, and the state would then depend on an answer rather than on the frame that was received. Testing the frame itself is clearer. It also keeps the order in send(), where the mode is set before the reply is computed.

Once send() uses the strict predicate, its second condition can be just m_programming. Today that condition also lets any frame starting with 0x02 through to Reply(). For the exact handshake, m_programming has just been set, so the extra clause adds nothing. For a malformed frame outside programming mode, Reply() would return an empty array anyway, so not calling it gives the same silence.

A malformed 0x02 frame that arrives while programming mode is already on needs a decision too. I leave the mode on, as it is today, and the frame still gets no answer. Only the end frame should switch the mode off inside send(), and that still happens after its own reply has been computed. A handshake under a silent disturbance still skips the whole block and does not open a session.

The handshake mismatch is a symptom of a wider problem: the protocol is written as bare numbers wherever it is needed. The identity tag 0x46 is in setIdentity(), the acknowledgement 0x06 appears twice in Reply(), and the end command is spelled out in send(). I want named constants for the command bytes and for the first byte of each answer, placed together ahead of the member functions. Their values stay the same, so the bytes on the simulated line do not change.

Reply() also computes the block address separately for reads and writes, with the same shift, the same modulo and a second modulo inside each loop. A single BlockIndex() can take the frame and an offset and return the wrapped memory index. Since the address and the offset are never negative, one modulo after adding them gives the same index as the two modulos do now. For example, a read at 0x1FF8 with length 16 starts at index 8184, reaches 8191 with its eighth byte and continues at index 0, under both versions.

The read and write cases then become ReadBlock() and WriteBlock(), and the switch in Reply() only selects between them. The length checks must survive exactly. A read frame shorter than four bytes gets no answer, and a write frame with fewer data bytes than its length byte announces writes nothing and is not acknowledged. Extra data bytes after the announced length are still accepted and ignored.

The second half of send() mixes the damage done to a reply with the splitting of the stream into chunks. I move the cut and the XOR into DamagedReply(), which keeps their order, so corruptAt is still checked against the reply after it has been cut. I pass it the individual values instead of the whole Disturbance, which keeps the helper independent of where that type is declared. Wrapping the reply in the before, echo and after bytes remains a single expression in send().

For the pauses, SplitAtPauses() returns pairs of bytes and quiet polls, and send() turns each pair into a Chunk. Chunk is probably a nested type of the class, so plain pairs let the helper stay local to this source file without any change to the class declaration. Negative positions and positions at or past the end are ignored, and a pause at the current split adds its polls to the piece that starts there. A 10-byte stream with the pause (4, 2) still gives 4 bytes with 0 polls and then 6 bytes with 2 polls.

The empty stream deserves care. With a pause at position 0, the present loop adds the polls to a chunk that is then not queued because it has no bytes. In the new form position 0 is already at the end of an empty stream, so the pause is skipped and no piece is produced. In both versions nothing is queued.

A test should pin the stricter rule by sending a truncated handshake and then an identity request, and expecting no input from either. It should then send the exact handshake, expect 0x06, and repeat the identity request to get the seven identity bytes. A wrapped read, a short write and the pause (4, 2) are worth checking too, since they cover the code that moves. It still has to be checked that no existing test opens a session with a different 0x02 frame, because such a test would now meet silence.

@@ -5,7 +5,9 @@
  * run out into the available buffer, and announce() posts one queued readyRead for them, so the
  * engine reads them from the event loop as it would from a port. readAll() drains that buffer and,
  * when it is empty, counts down the next waiting chunk. open() must succeed before send() and
- * readAll() act, and close() ends programming mode and drops all input.
+ * readAll() act, and close() ends programming mode and drops all input. Programming mode begins only
+ * with the exact handshake frame. The protocol rules and the steps that disturb and split a reply
+ * are the file-local functions ahead of the class members.
  */
 #include "tests/link/InProcessRadio.h"
 
@@ -15,6 +17,98 @@
 #include <algorithm>
 
 namespace kestrel::test {
+
+namespace {
+
+// The first byte of each frame the radio knows.
+constexpr char HandshakeCommand = 0x02;
+constexpr char IdentityCommand = 'M';
+constexpr char ReadCommand = 'R';
+constexpr char WriteCommand = 'W';
+constexpr char EndCommand = 'E';
+
+// The first byte of each answer. The acknowledgement consists of this byte alone.
+constexpr char AckByte = 0x06;
+constexpr char IdentityTag = 0x46;
+constexpr char ReadTag = 0x57;
+
+// Read and write frames start with the command, a 16-bit big-endian address and a length byte.
+constexpr int HeaderSize = 4;
+
+// The one definition of the handshake: it is what the radio acknowledges and what starts
+// programming mode.
+bool IsHandshake(const QByteArray& frame) {
+    return frame == QByteArray("\x02PROGRA", 7);
+}
+
+int BlockLength(const QByteArray& frame) {
+    return quint8(frame.at(3));
+}
+
+// The memory index of one data byte of a read or write frame. It wraps modulo ImageSize, so a
+// transfer near the end continues at the start instead of running past the memory.
+int BlockIndex(const QByteArray& frame, int offset) {
+    const int address = (quint8(frame.at(1)) << 8) | quint8(frame.at(2));
+    return (address + offset) % ImageSize;
+}
+
+// Repeats the header with the command byte changed to 0x57, then adds the data. For example,
+// R 00 30 10 is answered with 57 00 30 10 and the 16 bytes from 0x30.
+QByteArray ReadBlock(const QByteArray& frame, const QByteArray& memory) {
+    if (frame.size() < HeaderSize)
+        return {};
+    QByteArray reply = frame.left(HeaderSize);
+    reply[0] = ReadTag;
+    for (int i = 0; i < BlockLength(frame); ++i)
+        reply.append(memory.at(BlockIndex(frame, i)));
+    return reply;
+}
+
+// A write frame must carry at least as many data bytes as its length byte says. A shorter frame
+// writes nothing and is not acknowledged.
+QByteArray WriteBlock(const QByteArray& frame, QByteArray& memory) {
+    if (frame.size() < HeaderSize || frame.size() < HeaderSize + BlockLength(frame))
+        return {};
+    for (int i = 0; i < BlockLength(frame); ++i)
+        memory[BlockIndex(frame, i)] = frame.at(HeaderSize + i);
+    return QByteArray(1, AckByte);
+}
+
+// Cuts the reply, then XORs one byte of what is left.
+QByteArray DamagedReply(QByteArray reply, int cut, int corruptAt, quint8 corruptWith) {
+    if (cut >= 0 && cut < reply.size())
+        reply.truncate(cut);
+    if (corruptAt >= 0 && corruptAt < reply.size())
+        reply[corruptAt] = char(quint8(reply.at(corruptAt)) ^ corruptWith);
+    return reply;
+}
+
+// Splits the stream at its pauses, given as (stream position, polls), into pieces of (bytes, quiet
+// polls before them). A pause at the current split adds its polls to the piece starting there, and
+// one outside the stream is dropped. For example, a 10-byte stream with the pause (4, 2) becomes 4
+// bytes due now and 6 bytes due after two empty reads. An empty stream gives no pieces.
+QList<QPair<QByteArray, int>> SplitAtPauses(const QByteArray& stream, QList<QPair<int, int>> pauses) {
+    std::sort(pauses.begin(), pauses.end());
+    QList<QPair<QByteArray, int>> pieces;
+    int from = 0;
+    int quietPolls = 0;
+    for (const auto& [position, polls] : pauses) {
+        if (position < 0 || position >= stream.size())
+            continue;
+        if (position <= from) {
+            quietPolls += polls;
+            continue;
+        }
+        pieces << qMakePair(stream.mid(from, position - from), quietPolls);
+        quietPolls = polls;
+        from = position;
+    }
+    if (from < stream.size())
+        pieces << qMakePair(stream.mid(from), quietPolls);
+    return pieces;
+}
+
+} // namespace
 
 InProcessRadio::InProcessRadio(const QByteArray& memory, QObject* parent)
     : CloneTransport(parent), m_memory(memory) {
@@ -29,50 +123,28 @@
 void InProcessRadio::setIdentity(quint8 bandCode, quint8 v1, quint8 v2, quint8 v3, quint8 v4) {
     // The identity reply is 0x46, the band code, v1, v2, a zero byte, v3 and v4, seven bytes in
     // all. For example, setIdentity(1, 1, 0, 1, 0) gives 46 01 01 00 00 01 00.
-    m_identity = QByteArray(1, char(0x46));
+    m_identity = QByteArray(1, IdentityTag);
     for (quint8 b : {bandCode, v1, v2, quint8(0), v3, v4})
         m_identity.append(char(b));
 }
 
 // Depends only on the frame and the memory. An empty result means the radio stays silent, which is
-// the answer to any unknown or malformed frame.
+// the answer to any unknown or malformed frame. Programming mode is not considered here; send()
+// decides whether the radio is listening.
 QByteArray InProcessRadio::Reply(const QByteArray& frame, QByteArray& memory, const QByteArray& identity) {
     if (frame.isEmpty())
         return {};
-    const auto at = [&](int i) { return quint8(frame.at(i)); };
     switch (frame.at(0)) {
-    case 0x02:
+    case HandshakeCommand:
         // Only the exact seven-byte handshake is acknowledged with 0x06; any other frame starting
         // with 0x02 gets no answer.
-        return frame == QByteArray("\x02PROGRA", 7) ? QByteArray(1, char(0x06)) : QByteArray();
-    case 'M':
-        return frame.size() == 2 && at(1) == 0x02 ? identity : QByteArray();
-    case 'R': {
-        if (frame.size() < 4)
-            return {};
-        // The 16-bit big-endian address wraps modulo ImageSize, and each byte index wraps again in
-        // the loop, so a transfer near the end continues at the start instead of running past the
-        // memory.
-        const int address = ((at(1) << 8) | at(2)) % ImageSize;
-        QByteArray reply = frame.left(4);
-        // The reply repeats the four header bytes with the command byte changed to 0x57, then adds
-        // the data. For example, R 00 30 10 is answered with 57 00 30 10 and the 16 bytes from
-        // 0x30.
-        reply[0] = char(0x57);
-        for (int i = 0; i < at(3); ++i)
-            reply.append(memory.at((address + i) % ImageSize));
-        return reply;
-    }
-    case 'W': {
-        // A write frame must carry at least as many data bytes as its length byte says. A shorter
-        // frame writes nothing and is not acknowledged.
-        if (frame.size() < 4 || frame.size() < 4 + at(3))
-            return {};
-        const int address = ((at(1) << 8) | at(2)) % ImageSize;
-        for (int i = 0; i < at(3); ++i)
-            memory[(address + i) % ImageSize] = frame.at(4 + i);
-        return QByteArray(1, char(0x06));
-    }
+        return IsHandshake(frame) ? QByteArray(1, AckByte) : QByteArray();
+    case IdentityCommand:
+        return frame.size() == 2 && frame.at(1) == 0x02 ? identity : QByteArray();
+    case ReadCommand:
+        return ReadBlock(frame, memory);
+    case WriteCommand:
+        return WriteBlock(frame, memory);
     default:
         return {};
     }
@@ -108,51 +180,28 @@
     }
     QByteArray reply;
     if (!d.silent) {
-        // The radio answers only between a handshake and the end frame.
-        if (bytes.startsWith('\x02'))
+        // The radio answers only between a handshake and the end frame. A malformed handshake is
+        // not acknowledged and does not start programming mode either.
+        if (IsHandshake(bytes))
             m_programming = true;
-        if (m_programming || bytes.startsWith('\x02'))
+        if (m_programming)
             reply = Reply(bytes, m_memory, m_identity);
         // The end frame clears programming mode only after its own reply is computed, so frames
         // after it go unanswered until the next handshake.
-        if (bytes == QByteArray(1, 'E'))
+        if (bytes == QByteArray(1, EndCommand))
             m_programming = false;
     }
     // Disturbances apply in order: the reply is cut first, then one byte is XORed, then the reply
     // is wrapped in the before, echo and after bytes. Positions outside the reply are ignored.
-    if (d.cut >= 0 && d.cut < reply.size())
-        reply.truncate(d.cut);
-    if (d.corruptAt >= 0 && d.corruptAt < reply.size())
-        reply[d.corruptAt] = char(quint8(reply.at(d.corruptAt)) ^ d.corruptWith);
+    reply = DamagedReply(reply, d.cut, d.corruptAt, d.corruptWith);
     const QByteArray stream = d.before + (d.echo ? bytes : QByteArray()) + reply + d.after;
 
     // Whatever an earlier exchange still had on its way is gone (the engine dropped
     // its input before sending).
     m_pending.clear();
-    // Pauses are pairs of (stream position, polls), sorted by position. Each pause splits the
-    // stream at its position and makes the rest wait that many empty readAll calls. A pause at or
-    // before the current split adds its polls to the chunk starting there, and one at or past the
-    // end of the stream is dropped. For example, a 10-byte stream with the pause (4, 2) becomes a
-    // 4-byte chunk due now and a 6-byte chunk due after two empty reads.
-    QList<QPair<int, int>> pauses = d.pauses;
-    std::sort(pauses.begin(), pauses.end());
-    int from = 0;
-    Chunk chunk;
-    for (const auto& [position, polls] : pauses) {
-        if (position <= from || position >= stream.size()) {
-            chunk.quietPolls += position <= from && position >= 0 ? polls : 0;
-            continue;
-        }
-        chunk.bytes = stream.mid(from, position - from);
-        m_pending << chunk;
-        chunk = Chunk{QByteArray(), polls};
-        from = position;
-    }
-    // The rest after the last split is queued unless it is empty, so an empty stream queues
-    // nothing.
-    chunk.bytes = stream.mid(from);
-    if (!chunk.bytes.isEmpty())
-        m_pending << chunk;
+    // Each piece waits for its number of empty readAll calls before it comes in.
+    for (const auto& [piece, quietPolls] : SplitAtPauses(stream, d.pauses))
+        m_pending << Chunk{piece, quietPolls};
     release();
     // A lost connection is signalled from the event loop after the reply, and only if the port is
     // still open by then.
